The 32-bit InitOptions test compares the whole record only when the record starts out zeroed. If InitOptions forgot to write a default that happens to be zero, that comparison would still pass. The check on a record with earlier contents looks at just a few bytes. Please make the test verify the complete set of defaults on records that hold non-zero bytes before the call. The three reserved words must be confirmed unchanged in full, and leftover bytes after a text field's terminator should be tolerated there. The zeroed-record comparison must stay as strict as it is.

The present test calls InitOptions twice on the same vector. The first call gets 2516 zero bytes, and the result is compared with ExpectedDefaults() at every offset. Before the second call the record is filled with 0x5C, but afterwards only seven bytes are examined: the first and last byte of the words at 0x004, 0x620 and 0x864, and the single byte at 0x9CC. So the thorough comparison runs on the least demanding input, and the demanding input gets the thin check.

The weakness comes from ExpectedDefaults starting as a vector of zeros, with the comment that every byte not set below is expected to be zero. On a zeroed record, a zero that InitOptions writes and a zero that was there already look the same. The comparison therefore proves the non-zero defaults, but says nothing about whether the zero ones are written at all. The contract of InitOptions in the common code is that it writes every field except the three reserved words, so a caller may pass a record with arbitrary contents and rely on the zeros too.

The byte at 0x9CD shows the gap. It belongs to the eight trailing reserved bytes, whose default is zero. Suppose InitOptions cleared only 0x9CC. In the zeroed round, 0x9CD is 0 and the expected value is 0, so the loop passes. In the 0x5C round, 0x9CD still holds 0x5C, but the test reads only 0x9CC, finds 0 and passes as well. With the full comparison on a pre-filled record, 0x5C meets an expected 0 and the test fails with "first difference at offset 0x9cd".

The reserved words have the opposite gap. The present loop reads record[at] and record[at + 3], so the two middle bytes of each word are never verified. If InitOptions zeroed 0x005, the first round would expect zero there and accept it, and the second round would look at 0x004 and 0x007 only. Under the new expectation all four bytes of the word must equal the fill byte, so a 0 at 0x005 is reported against 0x5C.

The simplest way to express this is to let ExpectedDefaults take the byte that the record was filled with. It puts that byte into the three reserved words and leaves every other expectation as it is. With a fill of 0 the result is the same table as today, so the zeroed round keeps its meaning. I prefer this to a second table for the pre-filled case, because two copies of the offsets could drift apart, and to a comparison loop that skips the reserved words, because skipping them would lose the check that they are preserved.

The text fields need separate care. The contract says the defaults go into every field, but for a fixed-size char array the value is the text up to its terminator. It does not clearly promise that the hundreds of bytes after the terminator are cleared. A raw comparison on a pre-filled record would turn that detail into a requirement, and it might fail on an implementation that is correct. I therefore zero whatever follows the first terminator in each of the six text fields before comparing, in the pre-filled rounds only.

That normalisation must not hide a real fault, so its behaviour on bad input matters. If InitOptions never touches a text field, the field holds 260 or 1024 copies of the fill byte and no terminator. std::find then returns the end of the field, std::fill gets an empty range, and the field stays as it was. The comparison then finds 0x5C where the default is expected and fails at the field's first byte. A field with the wrong text also fails, because the bytes before the terminator are never altered.

The zeroed round does not use the normalisation. It still compares all 2516 bytes as InitOptions left them, so stray bytes behind a terminator are caught there exactly as they are now. This keeps the existing strictness, and the tolerance applies only where the record already held other bytes.

One fill byte is not quite enough. The expected colours come from the running system, so some colour byte may well be 0x5C, and an unwritten byte at that offset would then match by accident. I run the pre-filled case with 0x5C and again with 0xA3, its bitwise complement. An expected byte outside the reserved words cannot equal both, so a byte left alone in both rounds is caught at least once under any colour scheme. Neither value is 0xFF either, so an omitted default of -1, like the one at 0x000, shows up in both rounds.

I put the pre-filled rounds in their own test case, so that a failure says straight away whether the defaults themselves are wrong or whether earlier contents survived. Both cases share one comparison helper, which keeps the current message about the first differing offset. An ASSERT_EQ inside a helper returns only from that helper, so the second fill still runs after the first one fails. A SCOPED_TRACE therefore has to state which fill byte was in use.

The earlier explicit checks on the reserved words and on 0x9CC do not need to survive as separate statements. The 0x5C round covers the same seven bytes with the same expected values, together with the rest of the record. The size 2516 is used in several places, so it gets one constant, and the text field offsets are written as numbers. That follows the stated aim of keeping the expectations independent of the record's declaration, and deriving them with offsetof would undo it.

All of this stays inside the 32-bit branch, because the 64-bit build must not export InitOptions and has nothing to compare. The opening comment also needs to change: it says the record is filled exactly like the table, and it should now state where earlier bytes may survive. Nothing in the extension changes. These checks follow from the documented contract of InitOptions, provided that the exported function simply forwards to the common one, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Loads the built extension DLL fresh for each test and checks its exports. In 32-bit builds,
  * InitOptions must fill a 2516-byte record exactly like an offset table written out here by hand.
+ * Bytes that the record held before the call may survive only in three reserved words and after the
+ * terminator of a text field.
  * In 64-bit builds, InitOptions must be absent while DllGetClassObject is present. In both builds,
  * DllCanUnloadNow must answer S_FALSE.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,13 +43,34 @@
 };
 
 #ifndef _WIN64
+constexpr std::size_t kRecordSize = 2516;
+
+// The four-byte words that InitOptions leaves as the caller passed them.
+constexpr std::size_t kReservedWords[] = {0x004, 0x620, 0x864};
+
+// The text fields, written out by hand like the defaults below.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr TextField kTextFields[] = {
+    {0x010, 260},   // includeExtensions
+    {0x114, 260},   // excludeExtensions
+    {0x218, 1024},  // excludeObjects
+    {0x624, 260},   // unknownTypeCommand
+    {0x728, 260},   // startMenuFolder
+    {0x868, 260},   // alternateFileManager
+};
+
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); }
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
-// The defaults written out offset by offset, independently of the record's declaration.
-std::vector<std::uint8_t> ExpectedDefaults() {
-  // Every byte not set below is expected to be zero.
-  std::vector<std::uint8_t> b(2516, 0);
+// The defaults written out offset by offset, independently of the record's declaration, for a
+// record whose bytes all held `fill` before the call.
+std::vector<std::uint8_t> ExpectedDefaults(std::uint8_t fill) {
+  // Every byte not set below is expected to be zero, whatever `fill` is.
+  std::vector<std::uint8_t> b(kRecordSize, 0);
+  for (std::size_t at : kReservedWords) std::fill_n(&b[at], 4, fill);
   Put32(b, 0x000, -1);
   Put16(b, 0x008, 10);
   Put16(b, 0x00A, 1);
@@ -79,26 +103,45 @@
   return b;
 }
 
+// Zeroes what follows the terminator of each text field, which is not part of the field's value.
+// A field without a terminator is left alone, so it still differs from the expected bytes.
+void ClearTextTails(std::vector<std::uint8_t>& b) {
+  for (const TextField& field : kTextFields) {
+    std::uint8_t* const begin = &b[field.offset];
+    std::uint8_t* const end = begin + field.size;
+    std::fill(std::find(begin, end, std::uint8_t{0}), end, std::uint8_t{0});
+  }
+}
+
+// The check goes byte by byte so that a failure names the first differing offset.
+void ExpectSameBytes(const std::vector<std::uint8_t>& record,
+                     const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(record.size(), expected.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    ASSERT_EQ(record[i], expected[i]) << "first difference at offset 0x" << std::hex << i;
+  }
+}
+
 TEST_F(ExtensionModule, InitOptionsWritesTheDefaultsByteForByte) {
   auto init = Export<InitOptionsFn>(module_, "InitOptions");
   ASSERT_NE(init, nullptr);
-  std::vector<std::uint8_t> record(2516, 0);
+  std::vector<std::uint8_t> record(kRecordSize, 0);
   init(reinterpret_cast<OptionsRecord*>(record.data()));
-  const std::vector<std::uint8_t> expected = ExpectedDefaults();
-  // The check goes byte by byte so that a failure names the first differing offset.
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    ASSERT_EQ(record[i], expected[i]) << "first difference at offset 0x" << std::hex << i;
+  ExpectSameBytes(record, ExpectedDefaults(0));
+}
+
+TEST_F(ExtensionModule, InitOptionsOverwritesEarlierContents) {
+  auto init = Export<InitOptionsFn>(module_, "InitOptions");
+  ASSERT_NE(init, nullptr);
+  // The two fill bytes are complements, so a default that InitOptions fails to write cannot match
+  // by accident in both rounds, whatever the system colours are.
+  for (const std::uint8_t fill : {std::uint8_t{0x5C}, std::uint8_t{0xA3}}) {
+    SCOPED_TRACE(::testing::Message() << "record filled with 0x" << std::hex << int{fill});
+    std::vector<std::uint8_t> record(kRecordSize, fill);
+    init(reinterpret_cast<OptionsRecord*>(record.data()));
+    ClearTextTails(record);
+    ExpectSameBytes(record, ExpectedDefaults(fill));
   }
-  // The reserved words are left as passed, whatever they hold.
-  std::memset(record.data(), 0x5C, record.size());
-  init(reinterpret_cast<OptionsRecord*>(record.data()));
-  // These three words are never set in the expected defaults, so they stay 0x5C only if
-  // InitOptions leaves them alone; the test checks each word's first and last byte.
-  for (std::size_t at : {0x004, 0x620, 0x864}) {
-    EXPECT_EQ(record[at], 0x5C);
-    EXPECT_EQ(record[at + 3], 0x5C);
-  }
-  EXPECT_EQ(record[0x9CC], 0);  // the trailing reserved bytes are written as zero
 }
 #else
 TEST_F(ExtensionModule, SixtyFourBitBuildDoesNotExportInitOptions) {
